The geometry tests pin one comfortable layout. Widths and heights divide evenly, the plot area stays in one small place, bars stop at two series, and rows are mapped only on a scale that starts at zero. A rounding, origin or overflow mistake in the positions could pass unnoticed. Extend the tests to uneven category and division splits, a moved plot area, a very large one, bars of three and of many series, rows on scales with a non-zero base, and the plain plot area, table and base readings. Every existing expectation must stay.

The geometry checks rest on a plot area whose axes sit at x 22 and y 158 and whose right side is at 298. With four categories the slot edges are 22, 91, 160, 229 and 298, and with four divisions the rows are 2, 41, 80, 119 and 158. Both sequences have a constant step, 69 pixels and 39 rows, with no remainder anywhere.

That constant step is the weakness. `Geometry` documents its positions as a full product divided once, `X0 + (W * (c + 1)) / n` for a point and `T + (H * i) / d` for a division. An implementation that first divides the width and then multiplies the step gives the same numbers here, because 276 / 4 and 156 / 4 are whole. The tests therefore cannot tell the documented formula from a drifting one.

Five categories separate the two. 276 pixels over five slots are 55.2 each, so the documented formula gives the edges 22, 77, 132, 187, 242 and 298. A step cut to 55 first would end at 22 + 275 = 297 and leave the last slot one pixel short of the plot area. With four categories both ways reach 298, which is why the present expectation says nothing about it.

The same holds vertically. 156 rows over five divisions are 31.2 each, so the documented rows are 2, 33, 64, 95, 126 and 158. A step cut to 31 would end at 157, one row above the category axis. I put both directions in one test, since they share the reason for failing, and I check `point_x(c)` against the edge after slot `c`, because the header defines a point as exactly that.

The second weakness is the fixed place of the plot area. If some position used a constant, or a picture coordinate instead of the plot rectangle, the present numbers might still come out right. Moving the rectangle by 100 columns and 50 rows without resizing it must move everything by the same amount. The axes then stand at 122 and 208, the first division of four at 52 + 39 = 91, and the value 5 on a scale up to 10 at 208 - 78 = 130.

The third concerns size. The header promises that integer products are formed in 64 bits so that large pictures do not overflow, and small coordinates cannot test that promise. I choose a width and a height of 50,000,000 with 100 categories and 100 divisions. The largest product is then 5,000,000,000, beyond the 32-bit limit of 2,147,483,647, while every expected position stays below the `1 << 27` at which the far-row test expects coordinates to be held.

Building that rectangle needs the distance between its sides and the axes. For the fixture's area (2, 2, 298, 198) the axes at 22 and 158 mean 20 pixels on the left and 40 at the bottom. The display record carries these as `marginLeft` and `marginBottom`, so they are probably plain pixel counts that do not grow with the area; the implementation is worth a check on that point. I assert both axes first, so a wrong assumption would show there before it confuses the slot results.

The bar cases stop at two series, where the slot from 22 to 160 is halved at 91. Halving says little about how a bar in the middle is placed, because each of two bars touches a side of the slot. Three series cut the same slot at 68 and 114, so the middle bar has to run from 69 to 113. I take all three bars in the first category and the last bar of the second, which must end at 297.

The narrow end matters as well. With 69 series each part of a 138-pixel slot is two pixels wide, and with the gap on either side one column remains: the first bar is 23 to 23 and the last bar of the second category is 297 to 297. I stay with divisors of 138 on purpose. How a remainder is shared between series is not something the header states, so I prefer not to fix a number that I would only be guessing.

The scale needs its own rows. The value below the base is expected at 236, which is the category axis at 158 plus half the height, and that follows from base 0. A mapping that forgot to subtract the base would produce the same row. With values 2 and 10 and base 2, the value 6 must lie halfway at 80. Dividing 6 by 10 without the base would put it near row 64.

Three other scales complete that table. Values -3 and -1 with base -4 keep `vmax()` at 0, so -1 maps to 41 and -3 to 119. A base of -8 under a maximum of 8 puts zero in the middle at 80. A base of 5 above the values 1 and 2 inverts the scale, so 2 is at the top, 3.5 at 80, 5 on the axis and 8 below it at 314.

All these values are chosen so that the quotient and its product with 156 are exact in `double`, whichever operation comes first. The expected rows therefore do not depend on whether the conversion to `int` rounds or truncates. I could add values with fractions, but the header does not say how they are converted, and a test should not make a rule out of an implementation detail that nobody has written down.

The branch for a scale without extent checks just `y(1.0)`, although its comment speaks of everything sitting on the axis. I widen it to 1.0, -250.0 and 1e300, which the header covers with the words that every value sits on the category axis. The large and the negative value matter because a mapping that multiplies by some leftover factor moves them visibly. The check for 1.0 stays among them, and the NaN and infinity checks after the branch keep their place.

Finally, the plain readings deserve checks of their own: `left()`, `top()`, `bottom()`, `base()`, `categories()` and `series()` beside the existing `right()`. `value(r, c)` needs a table that is not square, otherwise exchanged row and column counts could go unseen. Two series of three categories holding 1 to 6 make each cell `r * 3 + c + 1`, and the maximum of 6 shows that the second series counts for the scale too.

@@ -20,7 +20,13 @@
   const Geometry g(input.table, input.disp);
   EXPECT_EQ(g.axis_x(), 22);
   EXPECT_EQ(g.axis_y(), 158);
+  EXPECT_EQ(g.left(), 2);
+  EXPECT_EQ(g.top(), 2);
   EXPECT_EQ(g.right(), 298);
+  EXPECT_EQ(g.bottom(), 198);
+  EXPECT_EQ(g.base(), 0.0);
+  EXPECT_EQ(g.categories(), 4);
+  EXPECT_EQ(g.series(), 1);
   const int points[] = {91, 160, 229, 298};
   const int edges[] = {22, 91, 160, 229, 298};
   const int rows[] = {2, 41, 80, 119, 158};
@@ -35,6 +41,57 @@
   EXPECT_EQ(g.y(-5.0), 236);  // below the base: below the category axis
 }
 
+// 276 pixels over five categories are 55.2 each, and 156 rows over five divisions are 31.2. Every
+// position is cut to a whole pixel once, from the full product, so the remainders do not add up
+// and the last edge meets the border of the plot area.
+TEST(Geometry, UnevenSplitsEndOnTheBorder) {
+  DiagramInput input(1, 5, {1.0, 2.0, 3.0, 4.0, 5.0}, 0);
+  const Geometry g(input.table, input.disp);
+  const int edges[] = {22, 77, 132, 187, 242, 298};
+  const int rows[] = {2, 33, 64, 95, 126, 158};
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(g.slot_edge(c), edges[c]) << c;
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(g.point_x(c), edges[c + 1]) << c;
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(g.division_y(i, 5), rows[i]) << i;
+}
+
+// The same plot area 100 pixels further right and 50 further down moves every position with it.
+TEST(Geometry, PositionsFollowThePlotArea) {
+  DiagramInput input(1, 4, {10.0, 5.0, 0.0, 2.0}, 0);
+  input.disp.rcPlot = {102, 52, 398, 248};
+  const Geometry g(input.table, input.disp);
+  EXPECT_EQ(g.axis_x(), 122);
+  EXPECT_EQ(g.axis_y(), 208);
+  EXPECT_EQ(g.point_x(0), 191);
+  EXPECT_EQ(g.point_x(3), 398);
+  EXPECT_EQ(g.division_y(1, 4), 91);
+  EXPECT_EQ(g.y(10.0), 52);
+  EXPECT_EQ(g.y(5.0), 130);
+}
+
+// The scales are 50,000,000 pixels long, so with 100 parts the products reach 5,000,000,000 and
+// do not fit in 32 bits.
+TEST(Geometry, LargePlotAreasDoNotOverflow) {
+  DiagramInput input(1, 100, std::vector<double>(100, 1.0), 0);
+  input.disp.rcPlot = {2, 2, 50000022, 50000042};
+  const Geometry g(input.table, input.disp);
+  ASSERT_EQ(g.axis_x(), 22);
+  ASSERT_EQ(g.axis_y(), 50000002);
+  for (int k : {0, 1, 50, 99, 100}) {
+    EXPECT_EQ(g.slot_edge(k), 22 + 500000 * k) << k;
+    EXPECT_EQ(g.division_y(k, 100), 2 + 500000 * k) << k;
+  }
+}
+
+TEST(Geometry, TableIsReadRowByRow) {
+  DiagramInput input(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 0);
+  const Geometry g(input.table, input.disp);
+  EXPECT_EQ(g.series(), 2);
+  EXPECT_EQ(g.categories(), 3);
+  EXPECT_EQ(g.vmax(), 6.0);  // the second series counts too
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.value(r, c), r * 3 + c + 1.0) << r << ", " << c;
+}
+
 TEST(Geometry, BarSpans) {
   struct Case {
     int line;
@@ -42,13 +99,20 @@
   };
   // Two categories give 138-pixel slots; a bar runs from one past the slot's left edge to one
   // before its right edge, 23 to 159, and two series halve the slot at 91, giving 23 to 90 and 92
-  // to 159.
+  // to 159. Three series cut the slot at 68 and 114; 69 series leave two pixels for each part and
+  // so one column for each bar.
   const Case cases[] = {
       {__LINE__, 1, 0, 0, 23, 159},
       {__LINE__, 1, 0, 1, 161, 297},
       {__LINE__, 2, 0, 0, 23, 90},
       {__LINE__, 2, 1, 0, 92, 159},
       {__LINE__, 2, 1, 1, 230, 297},
+      {__LINE__, 3, 0, 0, 23, 67},
+      {__LINE__, 3, 1, 0, 69, 113},
+      {__LINE__, 3, 2, 0, 115, 159},
+      {__LINE__, 3, 2, 1, 253, 297},
+      {__LINE__, 69, 0, 0, 23, 23},
+      {__LINE__, 69, 68, 1, 297, 297},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,11 +153,43 @@
     EXPECT_EQ(g.vmax(), c.vmax);
     EXPECT_EQ(g.has_extent(), c.extent);
     if (!c.extent) {
-      EXPECT_EQ(g.y(1.0), 158);  // everything sits on the category axis
+      // Everything sits on the category axis, however large or small the value is.
+      for (const double value : {1.0, -250.0, 1e300}) EXPECT_EQ(g.y(value), 158) << value;
     }
     // The mapping returns no coordinate for NaN or infinity whatever the scale.
     EXPECT_FALSE(g.y(nan).has_value());
     EXPECT_FALSE(g.y(inf).has_value());
+  }
+}
+
+TEST(Geometry, RowsAreMeasuredFromTheBase) {
+  struct Row {
+    double value;
+    int y;
+  };
+  struct Case {
+    int line;
+    std::vector<double> values;
+    double base;
+    double vmax;
+    std::vector<Row> rows;
+  };
+  // The base lies on row 158 and vmax on row 2; a quarter of the extent is 39 rows.
+  const Case cases[] = {
+      {__LINE__, {2.0, 10.0}, 2.0, 10.0, {{10.0, 2}, {6.0, 80}, {4.0, 119}, {2.0, 158}, {-6.0, 314}}},
+      {__LINE__, {-3.0, -1.0}, -4.0, 0.0, {{0.0, 2}, {-1.0, 41}, {-3.0, 119}, {-4.0, 158}}},
+      {__LINE__, {4.0, 8.0}, -8.0, 8.0, {{8.0, 2}, {4.0, 41}, {0.0, 80}, {-8.0, 158}}},
+      // Inverted: values above the base lie below the category axis.
+      {__LINE__, {1.0, 2.0}, 5.0, 2.0, {{2.0, 2}, {3.5, 80}, {5.0, 158}, {8.0, 314}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DiagramInput input(1, 2, c.values, 0);
+    input.disp.baseValue = c.base;
+    const Geometry g(input.table, input.disp);
+    EXPECT_EQ(g.base(), c.base);
+    EXPECT_EQ(g.vmax(), c.vmax);
+    for (const Row& row : c.rows) EXPECT_EQ(g.y(row.value), row.y) << row.value;
   }
 }
 
